The identify benchmark compares our scan with curl repeating the targets the fakes logged, but it builds curl's request list without checking that the list is usable. A fake that the scan never reached, a log that has reached its limit, a logged line without a path or a config file that could not be written all go unnoticed. Quotes, backslashes, brackets and braces in a target make curl request something else. Logged targets should reach curl unaltered by its config quoting and URL globbing, and an unusable list should be reported as a missing anchor, with its reason, before any timed round.

The benchmark only means something if curl does the work our scan did. Its list comes from the warm-up round: for each fake, the code walks `Requests()`, takes what follows the first space of each line and writes it as a `url` entry in `curl.conf`. Nothing between the log and the timed rounds asks whether that list is complete, or whether curl will read back the targets that were logged.

The first gap is a fake with an empty log. The inner loop then runs zero times, so the fake adds no `url` entry and the program carries on. If one of the fifty fakes was never reached, the benchmark still compares two sides as if it had been. If none was reached, the config holds only options and no URL, and curl then exits with an error that looks like a curl problem, although the scan is at fault. I want both cases to name the fake that received nothing.

The second gap is at the other end. `TKzCamSim::Requests` keeps only the last 4096 requests, so a longer log silently loses its beginning and curl would be given less work than we did. A log of 4095 lines is certainly whole, while one of exactly 4096 may or may not be. I treat 4096 as full, because the count alone cannot tell the two apart and a false comparison is worse than a refused one. A scan probably sends each fake far fewer requests than that, so this should not affect normal runs.

The third gap is in the parsing. `line.find(' ') + 1` is fine when there is a space, but for the line `GET` the search returns `npos`, adding one wraps to 0, and the whole line becomes the target. With a fake at 127.0.0.2 and port 8080 the entry becomes `http://127.0.0.2:8080GET`, which is not a valid URL. A small `TargetOf` returns an empty string when there is no space or when the text after it does not start with a slash, and the caller turns that into a reason that quotes the line. For `GET /image.jpg` it returns `/image.jpg`, as the present expression does.

The fourth gap is curl's own syntax. In a quoted config value a backslash starts an escape and a double quote ends the value. The target `/a"b` is written today as `url = "http://127.0.0.2:8080/a"b"`, so curl takes the URL to end at `/a`. `CurlQuoted` puts a backslash before both characters, the entry becomes `url = "http://127.0.0.2:8080/a\"b"`, and curl reads the logged target back. I apply it to the whole URL so that the quoting is done in one place.

Globbing is separate from quoting, because curl expands brackets and braces in URLs after the config has been read. A target such as `/list?id=[1-3]` turns into three requests today, and `/list?id=[x]` is rejected as a bad range. Percent-encoding those characters would avoid the expansion but would change the bytes on the wire. The `globoff` option switches the expansion off and leaves the target alone, so I add it to the options at the top of the config.

The last gap is the file itself. The stream is never checked, so a full disk or a failed open leaves curl with a short or absent list. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. I test it only when no other reason has been found, so the first cause is the one reported.

For reporting I reuse `kzbench::MissingAnchor` followed by `kzbench::Finish()`. A missing anchor is how the benchmarks already say that a comparison could not be made, and it makes the program fail. Skipping the bad entries and going on would produce a ratio for unequal work. The test goes before the timed rounds, since timing our side five times is pointless once the anchor has nothing sound to run.

For ordinary targets the URLs curl requests stay what they are now: a path with letters, digits, `?`, `=` and `&` passes through `CurlQuoted` unchanged, and `globoff` has no effect on it. `requests` still counts one per `url` entry. The method word is still left out of the entry, which is a separate question from whether the list is whole. The comment at the top should mention the new outcome, because it describes what is compared.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A normal run should still give curl one entry for every logged request. A fake with an empty log should end in a `MISSING` line with its address and a nonzero exit, without timed rounds. For the helpers, `GET` should yield no target, and a path holding a quote, a backslash or a bracket should arrive at a fake exactly as it was logged.

@@ -2,7 +2,8 @@
 // address of 127.0.0.0/26: `kztool identify --scan` (32 at once) against
 // curl making the same requests (the targets the fakes logged during our
 // run) with --parallel --parallel-max 32, same run. Wall time and CPU of
-// the requesting process.
+// the requesting process. When the logged targets do not make a whole list
+// for curl to repeat, the anchor is reported as missing and nothing is timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr int kFakes = 50;
 // Both sides' totals are divided by this to give milliseconds per round.
 constexpr int kRounds = 5;
+// A fake remembers its last 4096 requests, so a log this long may have lost its first ones.
+constexpr size_t kLogLimit = 4096;
 
 struct TCost {
   double Cpu = 0, Wall = 0;  // seconds
@@ -51,6 +54,24 @@
   Cost.Wall += std::chrono::duration<double>(Clock::now() - t0).count();
   Cost.Cpu += kzbench::CpuSecondsOf(u);
   return true;
+}
+
+// The target of a logged "METHOD target" line; empty when the line holds no path.
+std::string TargetOf(const std::string& Line) {
+  const size_t space = Line.find(' ');
+  if (space == std::string::npos || Line.compare(space + 1, 1, "/") != 0) return {};
+  return Line.substr(space + 1);
+}
+
+// Text as a quoted value of a curl config file, where a backslash starts an escape and a double
+// quote ends the value.
+std::string CurlQuoted(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 }  // namespace
 
@@ -95,17 +116,40 @@
   TTempDir dir;
   const std::string config = dir / "curl.conf";
   size_t requests = 0;
+  std::string gap;  // why curl cannot repeat the round; empty when it can
   {
     std::ofstream out(config);
-    // curl sends Basic credentials to every target and gives up on a request after 5 s.
-    out << "silent\nbasic\nuser = \"admin:admin\"\nmax-time = 5\n";
+    // curl sends Basic credentials to every target and gives up on a request after 5 s. Without
+    // globoff it would expand brackets and braces in a target into other requests.
+    out << "silent\ngloboff\nbasic\nuser = \"admin:admin\"\nmax-time = 5\n";
     for (auto& f : fakes) {
-      for (const std::string& line : f->Requests()) {
-        const std::string target = line.substr(line.find(' ') + 1);
-        out << "url = \"http://" << f->Options().BindAddress << ":" << port << target << "\"\noutput = \"/dev/null\"\n";
+      const std::string address = f->Options().BindAddress;
+      const std::vector<std::string> log = f->Requests();
+      if (log.empty()) {
+        gap = "the scan sent no request to " + address;
+      } else if (log.size() >= kLogLimit) {
+        gap = "the request log of " + address + " is full";
+      }
+      for (size_t i = 0; gap.empty() && i < log.size(); ++i) {
+        const std::string target = TargetOf(log[i]);
+        if (target.empty()) {
+          gap = address + " logged a request without a path: " + log[i];
+          break;
+        }
+        out << "url = " << CurlQuoted("http://" + address + ":" + std::to_string(port) + target)
+            << "\noutput = \"/dev/null\"\n";
         ++requests;
       }
+      if (!gap.empty()) break;
     }
+    // Closed here so that a failed open, write or flush shows before curl reads the file.
+    out.close();
+    if (gap.empty() && !out) gap = "could not write " + config;
+  }
+  // A partial list would compare unequal work, so no round is timed with one.
+  if (!gap.empty()) {
+    kzbench::MissingAnchor(name, gap);
+    return kzbench::Finish();
   }
   // Any failed timed round ends the program with status 1 and writes no records.
   for (int r = 0; r < kRounds; ++r)
